The tests for refused -o report files prove less than they claim. Each database file is tried under only some of the spellings that the test covers, a directory and a read-only file are not tried by a drive C path, and "nothing was touched" is checked on three database files and one text file. The refused sweep also uses options that are not known to remove anything. I want the same spellings applied to every database file, untouched to mean the whole BBS directory, refusals checked with options that do remove records, and proof that a report name merely resembling a database file is accepted.

The refusal tests all go through `expectRefused`, so what that helper checks is what the suite knows about a refused report. Today it takes the bytes of the three files in `kDatabaseFiles`, runs one sweep with `-d -K -A 1`, and then checks the exit code, the message, the empty standard error, the same three files and the absence of `CATASTRO.TXT`. Its comment says that nothing was touched, which is a much wider claim than those checks support.

Suppose a refused sweep deleted one of the sample's disk files, or left a stray temporary file in the BBS directory. The present comparison would still pass, because neither event changes the three database files. The harness already has `snapshot`, which maps every entry below a directory to its bytes, its link target or a directory mark. Comparing two snapshots of `bbs()` covers the database files as before, and also covers files that appear, vanish or change anywhere in that tree.

The second weakness is the choice of options. An unchanged directory is convincing only when the sweep would have changed it had the report been accepted. Nothing in the refusal tests shows that `-d -K -A 1` removes any record from this sample. The `/dev/full` test uses `-d -a -t -K -D 100 -A 700`, and its comment speaks of the removals that such a run makes. That is the better set of options for a refusal check, so I give it the name `kRemovingSweep` and share it between the tests.

I do not want to swap one option set for the other, because the existing refusals under `-d -K -A 1` are checks worth keeping. The helper therefore runs both sets for each name and applies all of its expectations after each run. One snapshot taken before the loop is enough: if the first run changes something, the second comparison fails too, and the trace added for each option set shows where the trouble starts.

The third weakness is in `DatabaseFileIsNeverTheReport`. It lists seven names, and each spelling is paired with only one or two files. `GALFILK.DAT` is tried as `./GALFILK.DAT` and `.\galfilk.dat`, but not as the bare upper-case name or through drive C. A mistake in a single entry of the program's list of database names could pass unnoticed, provided that it only affected a spelling which the test pairs with another file.

I prefer to loop over `kDatabaseFiles` and build the names for each file. The upper-case name goes through a small `spellings` member, which gives the bare name, the two current-directory forms, the absolute path and the `C:\` form. To those the test adds the lower-case name, the lower-case name after `.\`, and the mixed-case form. That makes eight names for each file, and every one of the present seven names is among the 24 that result.

I deliberately do not cross lower case with the absolute path or with `./`. The present test pairs the absolute path with an upper-case name only, and whether a host path is matched without regard to case still has to be checked. A test that guessed at this would be asserting new behaviour instead of pinning down what is already promised. The mixed-case name keeps its present shape: for `GALFILL.DAT`, `upper.substr(6, 2)` is `L.`, so the result is `GalFilL.Dat`, exactly as in the current list.

The same `spellings` member serves the directory and the read-only file. `REPORTS` is currently refused only as a bare name, and `LOCKED.TXT` likewise, although users of a DOS-style program will naturally type `C:\REPORTS`. Since drive C is set to the BBS directory in these runs, `C:\LOCKED.TXT` should name the same read-only file. I leave `SHUT/REPORT.TXT` as a single name, because prefixing it with `.\` would mix both separators in one path, and that is a separate question.

Take `-o GALFILK.DAT` as an example. Under the present lines that exact name is not tried at all. Under the new lines it is run once with `-d -K -A 1` and once with the removing options. Each run must exit with 4, print `ERROR:  could not open GALFILK.DAT for write!` with nothing on standard error, and leave the snapshot equal. With `C:\REPORTS`, the message must likewise repeat the name as it was typed, and no new entry may appear in the directory.

Refusals alone do not show that the program tells a database file from a file with a similar name. A check that compared only the part before the dot would refuse `galfilf.txt` as well, and every refusal test would still be satisfied. I add a test that passes this name with the removing options and expects exit code 0, a report containing `SYSTEM TOTAL`, and fewer than 60 records left in `GALFILF.DAT`, where 60 is the number of files the fixture asks for. I use a lower-case name because the `/dev/full` test already reads back a lower-case `report.txt` under the name it was given.

That test also acts as a control for the refusals. It runs the same sweep in the same kind of directory, and only the report name differs, so it shows that `kRemovingSweep` really has something to remove when it is let through. I do not assert anything about its standard output, because the comparable run in the `/dev/full` test does not pin that down either.

With the options shared, the `/dev/full` test no longer needs its own copy of them. A small function, `withReport`, appends `-o` and the name to a set of options, and both runs in that test use it. Their arguments and their order come out exactly as they are now, and its expectations stay as they stand. The cost of all this is more process launches: the database test goes from 7 runs to 48. That is acceptable for the reliability suite, since a refused sweep should stop before its real work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const char* const kDatabaseFiles[] = {"GALFILF.DAT", "GALFILL.DAT", "GALFILK.DAT"};
+
+// Options of a sweep that removes records from the sample BBS.
+const std::vector<std::string> kRemovingSweep = {"-d", "-a", "-t", "-K", "-D", "100", "-A", "700"};
+
+// `options` followed by -o `name`.
+std::vector<std::string> withReport(std::vector<std::string> options, const std::string& name) {
+  options.push_back("-o");
+  options.push_back(name);
+  return options;
+}
 
 class ReportFileTest : public SampleBbsTest<60, 3, 11> {
  protected:
@@ -31,37 +42,46 @@
     return run(argv, options);
   }
 
-  std::map<std::string, std::string> databases() const {
-    std::map<std::string, std::string> bytes;
-    for (const char* name : kDatabaseFiles) bytes[name] = readFile(bbs() + "/" + name);
-    return bytes;
+  // The ways to name the entry `name` of the BBS directory.
+  std::vector<std::string> spellings(const std::string& name) const {
+    return {name, "./" + name, ".\\" + name, bbs() + "/" + name, "C:\\" + name};
   }
 
-  // The -o file was refused with its message, and nothing was touched.
+  // The -o file was refused with its message, also for a sweep that would
+  // remove records, and nothing in the BBS directory was touched.
   void expectRefused(const std::string& name, bool asNobody = false) {
     SCOPED_TRACE("-o " + name);
-    auto before = databases();
-    RunResult result = sweep({"-d", "-K", "-A", "1", "-o", name}, asNobody);
-    EXPECT_EQ(4, result.exitCode) << result.err;
-    EXPECT_EQ("ERROR:  could not open " + name + " for write!\n", result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(before == databases()) << "a database file changed";
-    EXPECT_FALSE(exists(bbs() + "/CATASTRO.TXT"));
+    auto before = snapshot(bbs());
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-d", "-K", "-A", "1"}, kRemovingSweep}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      RunResult result = sweep(withReport(options, name), asNobody);
+      EXPECT_EQ(4, result.exitCode) << result.err;
+      EXPECT_EQ("ERROR:  could not open " + name + " for write!\n", result.out);
+      EXPECT_EQ("", result.err);
+      EXPECT_TRUE(before == snapshot(bbs())) << "something in the BBS directory changed";
+      EXPECT_FALSE(exists(bbs() + "/CATASTRO.TXT"));
+    }
   }
 };
 
 TEST_F(ReportFileTest, DatabaseFileIsNeverTheReport) {
-  for (const std::string& name :
-       {std::string("GALFILF.DAT"), std::string("galfilf.dat"), std::string("GalFilL.Dat"),
-        std::string("./GALFILK.DAT"), std::string(".\\galfilk.dat"), bbs() + "/GALFILF.DAT",
-        std::string("C:\\GALFILL.DAT")}) {
-    expectRefused(name);
+  for (const char* file : kDatabaseFiles) {
+    const std::string upper = file;
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> names = spellings(upper);
+    names.push_back(lower);
+    names.push_back(".\\" + lower);
+    names.push_back("GalFil" + upper.substr(6, 2) + "Dat");
+    for (const std::string& name : names) expectRefused(name);
   }
 }
 
 TEST_F(ReportFileTest, DirectoryIsNotAReportFile) {
   ASSERT_EQ(0, mkdir((bbs() + "/REPORTS").c_str(), 0755));
-  expectRefused("REPORTS");
+  for (const std::string& name : spellings("REPORTS")) expectRefused(name);
   expectRefused(".");
 }
 
@@ -77,10 +97,19 @@
   writeFile(bbs() + "/LOCKED.TXT", "kept\n");
   ASSERT_EQ(0, chmod((bbs() + "/LOCKED.TXT").c_str(), 0444));
   ASSERT_EQ(0, mkdir((bbs() + "/SHUT").c_str(), 0555));
-  expectRefused("LOCKED.TXT", asNobody);
+  for (const std::string& name : spellings("LOCKED.TXT")) expectRefused(name, asNobody);
   EXPECT_EQ("kept\n", readFile(bbs() + "/LOCKED.TXT"));
   expectRefused("SHUT/REPORT.TXT", asNobody);
   EXPECT_FALSE(exists(bbs() + "/SHUT/REPORT.TXT"));
+}
+
+// A name that only resembles a database file's is an ordinary report: the
+// sweep that a refusal stops does run here, and removes records.
+TEST_F(ReportFileTest, NameLikeADatabaseFileIsAReport) {
+  RunResult result = sweep(withReport(kRemovingSweep, "galfilf.txt"));
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  EXPECT_NE(std::string::npos, readFile(bbs() + "/galfilf.txt").find("SYSTEM TOTAL"));
+  EXPECT_LT(savedRecords(bbs() + "/GALFILF.DAT").size(), 60u) << "nothing was removed";
 }
 
 // A report that cannot be written out is a failure, reported once the
@@ -89,11 +118,8 @@
 TEST_F(ReportFileTest, ReportThatCannotBeWrittenOut) {
   TempDir reference;
   copyTree(bbs(), reference / "bbs");
-  const std::vector<std::string> args = {"-d", "-a", "-t", "-K", "-D", "100", "-A", "700"};
 
-  std::vector<std::string> full = args;
-  full.insert(full.end(), {"-o", "/dev/full"});
-  RunResult failed = sweep(full, false, true);
+  RunResult failed = sweep(withReport(kRemovingSweep, "/dev/full"), false, true);
   EXPECT_EQ(4, failed.exitCode) << failed.err;
   EXPECT_EQ("", failed.out);
   EXPECT_EQ(1, std::count(failed.err.begin(), failed.err.end(), '\n')) << failed.err;
@@ -103,8 +129,8 @@
   options.dir = reference / "bbs";
   options.env = {"DOS_DRIVE_C=" + options.dir};
   std::vector<std::string> argv = {binPath("sh_sw")};
+  const std::vector<std::string> args = withReport(kRemovingSweep, "report.txt");
   argv.insert(argv.end(), args.begin(), args.end());
-  argv.insert(argv.end(), {"-o", "report.txt"});
   RunResult written = run(argv, options);
   ASSERT_EQ(0, written.exitCode) << written.err;
   ASSERT_NE(std::string::npos, readFile(reference / "bbs/report.txt").find("SYSTEM TOTAL"));
